The chart tests classify points on logarithmic axes from plain values only. A caller may also supply a logarithm it already knows, and nothing checks that path. Cover known logarithms on either axis and on both, so that a wrong region there is caught.

`ChartRegionOfLogs` takes two `LogAxisValue` arguments, each holding a value and optionally its logarithm, with NaN meaning that the logarithm is not known. The overload for two doubles leaves both logarithms unknown. The test for values below the normal floats calls only that overload, with `x` and `std::sqrt(10.0)`, so a mistake in handling a supplied logarithm, such as swapping the axes or using it for the wrong coordinate, would pass unnoticed there.

I compare against `RegionAt` at the exact logarithms, because the header defines the result that way. A small helper, `WithKnownLog`, builds the argument with `static_cast<float>(ChartLog10(value))`, which is the form the header asks callers to supply. I could instead pass a logarithm that contradicts its value to prove that it is really used, but the interface gives such an argument no meaning, so the test would pin an accident. The checks therefore cover the region returned, and they do not show that a logarithm computation is saved.

The new test uses the unit square and a second square from 0.5 to 2 that overlaps it. When both values are 2, the logarithms are about 0.301 and the region is 1. When both are 50, they are about 1.699 and the region is 2. When both are 500, they are about 2.699 and the region is 0. The values 1, 10 and 100 have logarithms 0, 1 and 2, which fall on polygon sides, where an estimate is not good enough. Using all pairs of values makes the two axes differ, so swapped coordinates show up: 50 with 2 lies in neither square, while 100 with 50 lies on the right side of the second.

Values below the normal floats deserve the same check, since their exact logarithms matter most. For `1e-44` the logarithm is -44, on the right side of that chart's rectangle, and for `1e-45` it is -45, to the left of it. The existing loop checks both with plain doubles, and it now also checks them with the logarithm of `x` supplied. The second argument there has to be written as `LogAxisValue{std::sqrt(10.0)}`, because a double does not convert implicitly to that struct. The expected region in the loop stays as it is.

@@ -33,6 +33,12 @@
 }
 
 const std::vector<ChartVertex> kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A value whose logarithm the caller knows, as the chart takes it.
+LogAxisValue WithKnownLog(double value)
+{
+    return LogAxisValue{value, static_cast<float>(ChartLog10(value))};
+}
 
 TEST(InsidePolygon, UnitSquareEdgesCornersAndSides)
 {
@@ -151,7 +157,22 @@
     for (double x : {1e-45, 1e-44, 5e-40, 1.2e-38}) {
         const int exact = chart.RegionAt(static_cast<float>(ChartLog10(x)), 0.5f);
         EXPECT_EQ(ChartRegionOfLogs(chart, x, std::sqrt(10.0)), exact) << x;
-    }
+        EXPECT_EQ(ChartRegionOfLogs(chart, WithKnownLog(x), LogAxisValue{std::sqrt(10.0)}), exact) << x;
+    }
+}
+
+// Inside the regions, on their sides (1, 10 and 100) and outside them.
+TEST(ClassificationChart, LogarithmsTheCallerKnowsGiveTheRegionOfTheExactOnes)
+{
+    const ClassificationChart chart = MakeChart({kUnitSquare, {{0.5f, 0.5f}, {2, 0.5f}, {2, 2}, {0.5f, 2}}});
+    const std::vector<double> values = {0.5, 1, 2, 10, 50, 100, 500};
+    for (double x : values)
+        for (double y : values) {
+            const int exact = chart.RegionAt(WithKnownLog(x).log, WithKnownLog(y).log);
+            EXPECT_EQ(ChartRegionOfLogs(chart, WithKnownLog(x), LogAxisValue{y}), exact) << x << ", " << y;
+            EXPECT_EQ(ChartRegionOfLogs(chart, LogAxisValue{x}, WithKnownLog(y)), exact) << x << ", " << y;
+            EXPECT_EQ(ChartRegionOfLogs(chart, WithKnownLog(x), WithKnownLog(y)), exact) << x << ", " << y;
+        }
 }
 
 TEST(ClassificationChart, NamesAndColoursByRegionNumber)
